The resolver benchmark divides the median time for building records by the median time of a plain JSON parse, but it finishes all the record runs before the first parse run. If the machine changes speed in between, for example through clock scaling or a background job, the printed ratio shifts although the code has not changed. Make the ratio compare timings taken next to each other, so that it holds up under such a change. The printed value and baseline should remain medians in milliseconds, with the same output fields. The ratio may then differ from their quotient.

The benchmark's `ratio` field is meant to say how much more the path from body to sorted records costs than a bare parse of the same body. `medianMilliseconds` takes one callable and runs it `runs` times in a row. `main` calls it for the Drive records, then the Drive parse, then the index records, then the index parse. Each of the four medians therefore comes from its own stretch of time, and `printFigure` divides two of them.

The median protects against one slow run, which is what the comment above `medianMilliseconds` claims. It doesn't protect against a change that lasts longer than a few runs. If the processor clocks down, or a background job starts between the records block and the parse block, every sample in one block is affected and no sample in the other is. Both medians are then correct for their own stretch, but their quotient describes the machine as much as the code.

A small example shows this. Suppose that building the records costs 4 ms and the parse 2 ms at full speed, that `runs` is 3, and that the machine drops to half speed after the third timing. Today the three record timings are 4, 4, 4, and the three parse timings are also 4, 4, 4, because they all fall in the slow part. The medians are 4 and 4, so the printed ratio is 1, although the true one is 2.

The remedy is to time the work and its baseline within the same pass of the loop and to form a ratio there. With the same machine, the timings now come in the order records, parse, records, parse, records, parse. The pairs are 4 and 2, then 4 and 4, then 8 and 4, which gives the ratios 2, 1 and 2. Only the pair that straddles the change is wrong, and the median of the ratios is 2.

Interleaving alone would not be enough if I kept dividing the two medians. In that example the record times are 4, 4, 8 with median 4, and the parse times are 2, 4, 4 with median 4, so the quotient would still be 1. The two medians may come from different runs, and hence from different machine speeds. That is why the ratio has to be computed per run and have its own median, and why `printFigure` should receive it ready-made instead of deriving it.

So I split the present function by responsibility. `milliseconds` times one call, `median` sorts a set of figures and picks the middle one, and `measure` runs the pairs and returns a `Figure` with `value`, `baseline` and `ratio`. `median` takes its vector by value because it sorts it. The ratios are pushed before any sorting, so each one really belongs to a single run. `milliseconds` keeps the present conversion from nanoseconds, and the pushes into the vectors stay outside the timed section.

I considered swapping the order of the two callables on every other run, so that neither always follows the other. It would even out any effect that one leaves behind in the caches or the allocator, but it adds a branch to the loop for a bias that I can't show from the code. A fixed order, records first and parse second, is easier to explain and gives the same conditions in every run. More runs or an untimed warm-up would not help either, since separate blocks would still see different machine speeds.

The middle element is still the one at `size() / 2`. For 15 runs that is index 7, and for an even number it is the higher of the two middle figures. This rule now applies to the ratios as well, so the comment should speak of figures instead of times. At least one run is still required, because `median` reads an element directly, and I keep that remark beside it.

A parse time of zero was already ruled out by the comment on `printFigure`, since the division needs a nonzero baseline. The condition now applies to the parse in each run and no longer just to the median, so the comment has to say so. A parse that takes no measurable time is unlikely for a listing body, and I don't see a reason to handle it specially in a benchmark.

The checksum must not move, because it is the easiest sign that the same work is still being done. Each of the four lambdas still runs exactly `runs` times and adds the same amount to `sink`; only the order of the additions changes. The remark that each body has a single top-level key still explains why a parse adds 1, so I only tie it to the parse, because a run now contains both kinds of work.

For whoever reads the output, the metric names, the field names and the unit stay as they are, and `value` and `baseline` are still medians rounded to three decimals. What changes is the meaning of `ratio`. On a steady machine it should come out close to the old quotient, but it can differ from `value / baseline`, and not merely by rounding. Ratios saved from earlier builds should therefore not be compared closely with new ones, and the comment on `printFigure` should state how the ratio is formed.

Real timings can't be pinned down in a test, but the arithmetic can. Feeding the pairs 4 and 2, 4 and 4, 8 and 4 through the same steps should give a value of 4, a baseline of 4 and a ratio of 2, which tells the per-run ratio apart from the quotient of medians. Beyond that, a check by hand is enough: for the same arguments the checksum should equal the one printed before the change, and stdout should still hold one JSON line for each metric.

@@ -1,6 +1,7 @@
 // Turning the largest folder listings the resolver reads into library records: a Google Drive
 // folder of 1000 entries (the most one listing returns) and an index-server page, each from the
-// response body to sorted records, beside a plain JSON parse of the same body in the same run.
+// response body to sorted records. Each run also times a plain JSON parse of the same body, right
+// after the records, and the ratio compares the two.
 // The figures decide whether this work needs to leave the interface thread (a frame is 16 ms).
 #include "core/net/IndexListing.h"
 #include "core/services/SourceRecords.h"
@@ -112,23 +113,51 @@
     return QJsonDocument(QJsonObject{{"folder", folder}}).toJson(QJsonDocument::Compact);
 }
 
-// Times each run separately and takes the median, so that one run slowed by other work on the
-// machine doesn't shift the figure. At least one run is required, since the middle element is read
-// directly.
+// What the runs of one measurement give: the median times of the work and of its baseline in
+// milliseconds, and the median of the ratios between the two.
+struct Figure {
+    double value;
+    double baseline;
+    double ratio;
+};
+
 template <typename Work>
-double medianMilliseconds(int runs, Work work)
+double milliseconds(Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median, so that one run slowed by other work on the machine doesn't shift the figure. At
+// least one figure is required, since the middle element is read directly.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    // With 15 runs this is index 7, the eighth smallest. With an even number it is the higher of
+    // the two middle figures, not their mean.
+    return figures[figures.size() / 2];
+}
+
+// Times the work and its baseline one after the other in each run and takes the ratio there. A
+// machine that changes speed partway then slows both sides of a ratio alike, except in the run
+// where the change falls. Dividing the two medians would not do, as they can come from different
+// runs.
+template <typename Work, typename Baseline>
+Figure measure(int runs, Work work, Baseline baseline)
 {
     std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the eighth smallest. With an even number it is the higher of
-    // the two middle times, not their mean.
-    return times[times.size() / 2];
+        const double time = milliseconds(work);
+        const double baselineTime = milliseconds(baseline);
+        times.push_back(time);
+        baselineTimes.push_back(baselineTime);
+        ratios.push_back(time / baselineTime);
+    }
+    return {median(times), median(baselineTimes), median(ratios)};
 }
 
 double rounded(double value)
@@ -137,18 +166,18 @@
     return qRound64(value * 1000.0) / 1000.0;
 }
 
-// Prints one JSON object per line. The ratio is taken from the unrounded times, so it can differ
-// slightly from the quotient of the two printed figures, and the baseline must not be zero.
-void printFigure(QStringView metric, double value, double baseline)
+// Prints one JSON object per line. The ratio is the median of the ratios of the single runs, so it
+// can differ from the quotient of the two printed times, and no run's baseline time may be zero.
+void printFigure(QStringView metric, const Figure &figure)
 {
     JsonWriter w;
     w.beginObject();
     w.field(u"bench", u"resolver");
     w.field(u"metric", metric);
-    w.field(u"value", rounded(value));
+    w.field(u"value", rounded(figure.value));
     w.field(u"unit", u"ms");
-    w.field(u"baseline", rounded(baseline));
-    w.field(u"ratio", rounded(value / baseline));
+    w.field(u"baseline", rounded(figure.baseline));
+    w.field(u"ratio", rounded(figure.ratio));
     w.endObject();
     std::printf("%s\n", qPrintable(w.text()));
 }
@@ -165,14 +194,16 @@
     // Adds up every result and is printed at the end, so the compiler can't discard the measured
     // work as unused.
     qint64 sink = 0;
-    const double driveMs = medianMilliseconds(runs, [&] { sink += driveRecords(drive).size(); });
-    // The baseline only parses. Each body has a single top-level key, so a run adds 1 to the sum.
-    const double driveParseMs = medianMilliseconds(runs, [&] { sink += QJsonDocument::fromJson(drive).object().size(); });
-    const double indexMs = medianMilliseconds(runs, [&] { sink += indexRecords(index).size(); });
-    const double indexParseMs = medianMilliseconds(runs, [&] { sink += QJsonDocument::fromJson(index).object().size(); });
-
-    printFigure(QStringLiteral("drive_listing_%1_entries_to_records").arg(count), driveMs, driveParseMs);
-    printFigure(QStringLiteral("index_page_%1_entries_to_records").arg(count), indexMs, indexParseMs);
+    // The baselines only parse. Each body has a single top-level key, so a parse adds 1 to the sum.
+    const Figure driveFigure = measure(
+        runs, [&] { sink += driveRecords(drive).size(); },
+        [&] { sink += QJsonDocument::fromJson(drive).object().size(); });
+    const Figure indexFigure = measure(
+        runs, [&] { sink += indexRecords(index).size(); },
+        [&] { sink += QJsonDocument::fromJson(index).object().size(); });
+
+    printFigure(QStringLiteral("drive_listing_%1_entries_to_records").arg(count), driveFigure);
+    printFigure(QStringLiteral("index_page_%1_entries_to_records").arg(count), indexFigure);
     // Goes to stderr so that stdout holds nothing but the JSON lines.
     std::fprintf(stderr, "# %d entries (%lld and %lld bytes), median of %d runs, checksum %lld\n", count,
                  static_cast<long long>(drive.size()), static_cast<long long>(index.size()), runs,
